The tool palette repeats the checks that decide when a one-shot tool is over. Whether the installed tool's window is still open is worked out twice. So is whether a one-shot tool is installed outside pan and zoom, and whether a strip is being tracked. Marking the Selection button as chosen is also written out twice. A later change to one of these rules could easily miss its second copy, and the palette would then disagree with the work area. Please state each of these rules in one place, and keep the palette's behaviour exactly as it is today.

The end of a one-shot tool is handled in two functions. PaletteToolFactory deals with a tool whose work is over as soon as it has been installed, and OneShotFinished deals with one whose work lasts longer than its activation. Both have to recognise the same situation and leave the Selection button on, yet each spells out the conditions for itself. I want each condition to have one home, with no change in what the palette does.

Four fragments are duplicated. The cast to TTool followed by IsWorking appears in the view-mode branch of PaletteToolFactory and again at its end. The test for a handler that answers IsOneShot while GetModeType is 0 appears at the end of the factory and, negated, in OneShotFinished. The null check on slots_[0] followed by SetOn appears in the same two places. EndGroupTracking tests GetTrackItem and GetTracker once for each group and once more for the palette itself.

Private member functions would be the obvious home, but they need declarations in the class, and nothing outside this source file has a reason to know about these rules. Functions in the unnamed namespace are enough, because everything they need is public: Item on the palette, GetTrackItem on a strip, GetToolHandler and GetModeType on the work area. IsFrameKind and IsFixedFrameKind already sit there as small predicates of the same sort, so the new functions go next to them.

IsWorkingTool takes a ToolHandlerInterface pointer and answers false for null and for a handler that is not a TTool. That matches the present expressions, since a dynamic_cast of null gives null. In the view-mode branch I keep the explicit tests of tool and IsOneShot. That branch asks about the installed handler whatever the mode is, so the helper that requires mode 0 would be wrong there: going from pan to zoom with a finished one-shot tool would no longer put the Selection tool in its place.

ActiveOneShot returns the installed handler if it is a one-shot tool and the mode type is 0, and null otherwise. Returning the pointer rather than a bool lets it serve both callers. The factory only tests it for null, while OneShotFinished compares it with the tool that sent the notice. A null work area also gives null, so the separate area_ test in OneShotFinished is no longer needed. The test of the argument has to stay, because a null argument would otherwise equal a null result and the function would go on to install the Selection tool.

The comparison in OneShotFinished protects against a late notice from a tool that has already been replaced, and such a pointer must not be dereferenced. Today the function compares the pointer first and only then calls IsOneShot through it. With ActiveOneShot the call goes through the installed handler and the argument is only compared, so the protection holds. The one difference is that a late notice can now call IsOneShot on the current handler. It reads as a plain query, so this should have no effect, though I should still check that no override does more than answer.

Kind 24 needs care at the end of the factory. It enters the block in pan and zoom too, where ActiveOneShot gives null even if a one-shot tool is installed. If I derived working from that result, a tool whose window is still open would count as finished and be replaced. So current stays as it is, working is asked of it in any mode, and the comment there says why.

Take an installed one-shot tool in mode 0 whose IsWorking answers false, with a currentKind_ other than 0. Today oneShot is true and working is false, so the Selection tool is installed, button 0 is turned on and EndGroupTracking runs. With the helpers, ActiveOneShot returns that tool, IsWorkingTool answers false, and the same three steps follow in the same order. Now take kind 24 chosen in mode 3 while the installed tool's window is open. Under both forms working is true, so no Selection tool is made, the button is turned on and tracking is left alone.

For tracking, a helper that accepts a null strip covers an empty entry in groups_ as well as the palette itself. The order matters and stays: the groups end their tracking first, then the palette that opened them.

The existing palette tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones a careless merge would break: OneShotFinished with null and with a tool that is no longer installed, both of which must leave the installed tool alone, and kind 24 chosen in pan while a one-shot tool is still working, which must keep that tool.

@@ -66,6 +66,37 @@
 bool IsFrameKind(int kind) { return kind == 1 || kind == 6 || kind == 10 || kind == 20 || kind == 27 || kind == 34; }
 // The cutout and F/X frames keep their own normal and disabled pictures.
 bool IsFixedFrameKind(int kind) { return kind == 10 || kind == 20; }
+
+// Whether the handler is a tool whose window is still open; false for null and for a handler that
+// is not a TTool.
+bool IsWorkingTool(ToolHandlerInterface* handler)
+{
+    auto* tool = dynamic_cast<TTool*>(handler);
+    return tool && tool->IsWorking();
+}
+
+// The installed handler if it is a one-shot tool outside pan and zoom, else null. In pan or zoom
+// the mode type is not 0, and a one-shot tool is left in place.
+ToolHandlerInterface* ActiveOneShot(const XWorkArea* area)
+{
+    ToolHandlerInterface* tool = area && area->GetModeType() == 0 ? area->GetToolHandler() : nullptr;
+    return tool && tool->IsOneShot() ? tool : nullptr;
+}
+
+// Makes the Selection button look chosen; installing the tool is the caller's part.
+void ShowSelectionButton(const ToolPalette& palette)
+{
+    if (PaletteImageButton* button = palette.Item(0))
+        button->SetOn();
+}
+
+// A handler without a tracker is not tracking and is passed over, as is a null strip.
+void EndTrackingOf(const ItemContainerView* strip)
+{
+    ContainerTrackItem* item = strip ? strip->GetTrackItem() : nullptr;
+    if (item && item->GetTracker())
+        item->EndTracking();
+}
 
 }  // namespace
 
@@ -346,8 +377,7 @@
         // A one-shot tool that has done its work would run again when the mode or the fit ends and
         // activates it, so the Selection tool (whose button shows as chosen) takes its place; one
         // whose window is still open stays with it.
-        auto* installed = dynamic_cast<TTool*>(tool);
-        if (tool && tool->IsOneShot() && !(installed && installed->IsWorking()))
+        if (tool && tool->IsOneShot() && !IsWorkingTool(tool))
             if (ToolHandlerInterface* selection = InstallSelectionTool())
                 tool = selection;
         if (kind == 5)
@@ -381,19 +411,16 @@
     // its work is over the Selection tool takes its place, so that the work area and the control
     // bar act and show as the button does; a tool whose window is still open stays until it closes.
     ToolHandlerInterface* current = area_ ? area_->GetToolHandler() : nullptr;
-    // The handler is asked for afresh because kind 24 leaves the local tool null. In pan or zoom
-    // the mode type is not 0, and a one-shot tool is left in place.
-    const bool oneShot = current && current->IsOneShot() && area_->GetModeType() == 0;
-    if (oneShot || kind == 24) {
-        auto* installed = dynamic_cast<TTool*>(current);
-        const bool working = installed && installed->IsWorking();
+    // The handler is asked for afresh because kind 24 leaves the local tool null, and in any mode
+    // because kind 24 comes through here in pan and zoom as well.
+    if (ActiveOneShot(area_) || kind == 24) {
+        const bool working = IsWorkingTool(current);
         // True when the Selection tool is already active, as after a colour correction started
         // from it; making another would needlessly replace it.
         const bool selection = currentKind_ == 0 && area_ && area_->GetModeType() == 0;
         if (!working && !selection)
             InstallSelectionTool();
-        if (slots_[0])
-            slots_[0]->SetOn();
+        ShowSelectionButton(*this);
         // Its work over, the group it was chosen in closes: the keys go to the project again.
         if (!working)
             EndGroupTracking();
@@ -402,24 +429,20 @@
 
 void ToolPalette::EndGroupTracking()
 {
-    // Groups end their tracking before the palette that opened them. A handler without a tracker
-    // is not tracking and is passed over.
+    // Groups end their tracking before the palette that opened them.
     for (ItemContainerView* group : groups_)
-        if (group && group->GetTrackItem() && group->GetTrackItem()->GetTracker())
-            group->GetTrackItem()->EndTracking();
-    if (GetTrackItem() && GetTrackItem()->GetTracker())
-        GetTrackItem()->EndTracking();
+        EndTrackingOf(group);
+    EndTrackingOf(this);
 }
 
 void ToolPalette::OneShotFinished(ToolHandlerInterface* tool)
 {
-    // The pointer is compared with the installed handler before it is used, so a late notice from
-    // a tool that has since been replaced is ignored without touching that tool.
-    if (!tool || !area_ || area_->GetToolHandler() != tool || !tool->IsOneShot() || area_->GetModeType() != 0)
+    // The pointer is only compared with the installed handler, never followed, so a late notice
+    // from a tool that has since been replaced is ignored without touching that tool.
+    if (!tool || ActiveOneShot(area_) != tool)
         return;
     InstallSelectionTool();
-    if (slots_[0])
-        slots_[0]->SetOn();
+    ShowSelectionButton(*this);
 }
 
 // currentKind_ becomes 0 only when a tool was really installed. Because it no longer names the
